The grid date dialog gives the keyboard no way to move the selected day, so someone typing through a grid has to reach for the mouse. Arrow keys should move the selection by a day or a week, Page Up and Page Down by a month, and with Shift by a year, while the dialog stays open. OK should have the focus when the dialog opens, so that Enter takes the selected day. Home should choose today and Delete should clear, both ending the dialog at once as the calendar's buttons do. A move must never leave the supported years or produce the blank date.

The constructor of `TZINGridDateForm` connects the Cancel button to `reject`, places the calendar at the corner of its panel and fixes the size. Nothing there gives a key a meaning for the calendar. The dialog opens from a grid cell, where the user's hands are usually already on the keyboard, so this is the gap to close.

The calendar's interface already offers what I need. `CalendarDate` and `SetCalendarDate` read and set the selected day, and `ChooseToday` and `ChooseClear` act as the buttons do, including closing with acceptance. The close-up handler is documented as being called after a choice, so setting the date from a key should leave the dialog open. That is the behaviour I want for the movement keys.

I attach the keys as `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would also see an arrow key only after the focused button had declined it. Qt's buttons use arrow keys to move the focus, so that route would be unreliable. A shortcut with the default window context is matched before the focused button handles the key. The price is that arrows no longer move the focus between buttons in this dialog, but Tab still does.

For months the calendar has `NextMonth` and `PrevMonth`, and calling them looks like the obvious choice. Their descriptions do not say whether they move the selected date or only the month being displayed. If they only turn the page, Page Down followed by Enter would return the old date, and a following arrow key would jump back to the old month. I therefore calculate the new date in `MonthsAway` and hand it to `SetCalendarDate`, so that every movement key changes the same value that OK reads.

`MonthsAway` turns year and month into one running month index, adds the step, and splits the index again. The day is limited to what the target month has. From 31 January 2024, which is 45322, Page Down gives index 24289, hence February 2024, and the day becomes 29, which is 45351. Another Page Down then gives 29 March, not 31 March, because I do not remember the earlier day. Remembering it would need state that must be reset after each day or week step, which is too much for this dialog.

A plain day step is simpler. Suppose the cell holds 15 March 2023, which is 45000. Today Down does nothing to the selection and OK returns 15 March. With the new keys, `MoveSelection` adds 7 and selects 45007, so Enter returns 22 March. Left from 45000 gives 44999, which is 14 March.

An empty cell is a little different, because `Setup` then passes `Now`, which carries a time of day. I apply `DateOf` before moving, so 45000.5 becomes 45000 and Left gives exactly 44999. Whole days also make the comparison with the blank date dependable. The comment in `Setup` says that OK without a choice gives today's date, which would no longer hold once a key has moved the selection, so I extend it.

The blank date needs care at both ends of a move. If the calendar holds it, counting from the year 100 would be useless, so the move starts from today. In the other direction, an arrow key on 2 January 0100 would land on the value that stands for no date, and OK would then empty the cell. `MoveSelection` refuses that target and leaves the selection alone. Clearing thus remains something the user does on purpose, with Delete or the Clear button.

The supported years run from 1 to 9999, and a date outside them decodes to year 0. `MoveSelection` checks `YearOf` for that after a step, so Right on 31 December 9999 has no effect. Month steps are checked earlier, because `TryEncodeDate` reports an impossible date and `MonthsAway` then returns the date it was given. I use the trying form because an exception inside a key handler would be a poor answer to pressing Page Down once too often.

Enter also has to work, or moving by keyboard would still end with the mouse. I make `btnOK` the default button and give it the focus once the calendar is in place. The form description may already do part of this, but stating it here is harmless. Home and Delete go through `ChooseToday` and `ChooseClear` instead of calling `accept` directly, so they should follow the same path as the buttons, with the handlers that `Setup` installs. Clear then gives an empty text in the usual way.

Callers do not have to change. `ShowGridDateDialog` keeps its signature, and a dialog answered with OK alone still returns the date that `Setup` chose. The grid helper that writes the text into the model simply receives the day the user reached. The memo dialog shares only `RunGridDialog`, so its arrow keys keep working in the text. The shortcuts belong to the date form and go away with it, and so does the calendar they point to.

A test can use the replaceable runner and trigger the shortcuts it finds among the dialog's children, which avoids depending on window activation in a headless run. It should pin down 45000 with Down and with Left, 31 January 2024 with Page Down, and a leap day with Shift and Page Down, which must give 28 February of the next year. It should also cover Right on the last supported day, and Left from 2 January 0100, both with the selection unchanged. Finally, Home and Delete should make the dialog accept by themselves, while a movement key must not. It still has to be checked in a running window that the calendar's own event filter, which probably deals with clicks on the day labels, leaves these keys alone.

@@ -1,10 +1,17 @@
 /*
  * Wraps the popup calendar for use inside a form and builds the grid date dialog on it. A choice
  * in the calendar reaches Chosen, which sorts it into clear, today or another day; the dialog
- * answers all three with accept. ShowGridDateDialog sets the dialog up, runs it through the
+ * answers all three with accept. The movement keys of the dialog change the selected day without
+ * closing it; Home and Delete choose today and clear. ShowGridDateDialog sets the dialog up, runs it through the
  * replaceable runner and reads the date back.
  */
 #include "commons/ui/ZINGridDateFrm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "rtl/DateTime.h"
 #include "rtl/SysUtils.h"
@@ -13,6 +20,21 @@
 namespace zin {
 
 namespace {
+
+// The same day `months` later (or earlier), or the last day of a month that is too short for it.
+// Gives `date` itself when the result would lie outside the years 1 to 9999.
+rtl::TDateTime MonthsAway(rtl::TDateTime date, int months) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  rtl::DecodeDate(date, year, month, day);
+  const int index = year * 12 + (month - 1) + months;
+  year = index / 12;
+  month = index % 12 + 1;
+  day = std::min(day, rtl::DaysInMonth(year, month));
+  rtl::TDateTime target = date;
+  return rtl::TryEncodeDate(year, month, day, target) ? target : date;
+}
 
 TGridDialogRunner& Runner() {
   static TGridDialogRunner runner;
@@ -74,6 +96,45 @@
   }
 }
 
+namespace {
+
+// Moves the selected day by days, or by months when `months` is not 0. The dialog stays open.
+void MoveSelection(TZINFormPopupCalendar& calendar, int days, int months) {
+  const rtl::TDateTime blank = calendar.Calendar()->BlankDateValue();
+  rtl::TDateTime date = rtl::DateOf(calendar.CalendarDate());
+  // Counting from the blank date would lead to the year 100, so the move starts from today.
+  if (date == blank) date = rtl::Date();
+  const rtl::TDateTime target = months != 0 ? MonthsAway(date, months) : rtl::IncDay(date, days);
+  // Year 0 means outside the supported years; the blank date would make OK clear the cell.
+  if (rtl::YearOf(target) == 0 || target == blank) return;
+  calendar.SetCalendarDate(target);
+}
+
+// A shortcut comes before the focused button, which would take the arrow keys for itself.
+void AddKey(QDialog& form, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, &form);
+  QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
+}
+
+void AddCalendarKeys(QDialog& form, TZINFormPopupCalendar* calendar) {
+  const auto add_move = [&form, calendar](const QKeySequence& key, int days, int months) {
+    AddKey(form, key, [calendar, days, months] { MoveSelection(*calendar, days, months); });
+  };
+  add_move(QKeySequence(Qt::Key_Left), -1, 0);
+  add_move(QKeySequence(Qt::Key_Right), 1, 0);
+  add_move(QKeySequence(Qt::Key_Up), -7, 0);
+  add_move(QKeySequence(Qt::Key_Down), 7, 0);
+  add_move(QKeySequence(Qt::Key_PageUp), 0, -1);
+  add_move(QKeySequence(Qt::Key_PageDown), 0, 1);
+  add_move(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), 0, -12);
+  add_move(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 0, 12);
+  // These two are choices like the buttons of the calendar and end the dialog.
+  AddKey(form, QKeySequence(Qt::Key_Home), [calendar] { calendar->Calendar()->ChooseToday(); });
+  AddKey(form, QKeySequence(Qt::Key_Delete), [calendar] { calendar->Calendar()->ChooseClear(); });
+}
+
+}  // namespace
+
 TZINGridDateForm::TZINGridDateForm(QWidget* parent)
     : QDialog(parent, Qt::Tool), FUi(std::make_unique<Ui::ZINGridDateForm>()) {
   FUi->setupUi(this);
@@ -81,6 +142,10 @@
   connect(FUi->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   FPopupFormcal = new TZINFormPopupCalendar(FUi->pnlMain);
   FPopupFormcal->Calendar()->move(0, 0);
+  AddCalendarKeys(*this, FPopupFormcal);
+  // Enter takes the day that the keys have reached.
+  FUi->btnOK->setDefault(true);
+  FUi->btnOK->setFocus();
   // Comes last, so the size hint takes in the finished form.
   setFixedSize(sizeHint());
 }
@@ -94,7 +159,7 @@
   FPopupFormcal->OnClearClick = ok;
   if (rtl::Trim(date_text).empty()) {
     // Now carries a time of day, but DisplayDate writes the date alone, so OK without a choice
-    // gives today's date.
+    // or a move by key gives today's date.
     FPopupFormcal->SetCalendarDate(rtl::Now());
   } else {
     FPopupFormcal->SetDisplayDate(date_text);
